When listed URLs are fetched at once, each one's result lives in two parallel vectors, and a URL that never ran holds RES_OK, which reads as success. Keep one record per list position that is either empty or a real result, with the list's status unchanged.

listed_outcomes describes one fact per list position with two vectors. The status vector starts out filled with RES_OK, and ran starts out filled with 0. The transfer callable has to write both, and last_outcome has to check ran[k] before it may trust status[k]. Nothing in the types ties the two together. Code that reads status alone takes a URL that was never fetched for a successful one, and a future writer that forgets ran loses its result silently.

A std::optional<uerr_t> per position says the same thing in one place: an empty slot means no result, and a filled slot holds the result. The struct then has nothing left to do, so listed_outcomes can become an alias for a vector of these. Using RES_NONE as the marker would also give a single vector, but then a retrieval that ever returned RES_NONE would be taken for one that never ran. The optional keeps the two cases apart without relying on what retrieve_listed can return.

The results stay the same. Take three slots where the first two transfers end with RES_OK and RES_BAD_STATUS and the third never runs. Today status is RES_OK, RES_BAD_STATUS, RES_OK and ran is 1, 1, 0, so last_outcome skips the last position and returns RES_BAD_STATUS. With optionals the third slot is empty, and the same backward scan returns RES_BAD_STATUS. If no transfer ran at all, the scan finds nothing and the status passed in is returned, as now.

The vector must still have its full size before the first transfer starts, because each callable writes only its own element and the storage must not move. Constructing the vector from a count gives that many empty optionals, so code that creates listed_outcomes from the number of links should need no change. A test should pin down a list whose last URL never runs after an earlier one failed, and a list where no transfer runs.

@@ -42,13 +42,10 @@
 }
 
 // The outcomes of the listed URLs fetched at once, by list position (the
-// slots are made before the first transfer starts): the list's status is
-// that of the last one fetched, as when fetched in turn.
-struct listed_outcomes {
-  explicit listed_outcomes(size_t n) : status(n, RES_OK), ran(n, 0) {}
-  std::vector<uerr_t> status;
-  std::vector<char> ran;
-};
+// slots are made before the first transfer starts, and each stays empty
+// until its own transfer has ended): the list's status is that of the last
+// one fetched, as when fetched in turn.
+using listed_outcomes = std::vector<std::optional<uerr_t>>;
 
 // Hands the URL at position POS to the run's pool, with its own copy of the
 // parsed URL and its encoding context: a stop may leave it running after
@@ -58,14 +55,13 @@
   std::shared_ptr<url> owned(reparsed ? reparsed.release() : new url(*parsed));
   std::shared_ptr<iri> context(std::move(i));
   sched_run_transfer(owned.get(), [out, pos, owned, text, context] {
-    out->status[pos] = retrieve_listed(owned.get(), text, context.get());
-    out->ran[pos] = 1;
+    (*out)[pos] = retrieve_listed(owned.get(), text, context.get());
   });
 }
 
 uerr_t last_outcome(const listed_outcomes &out, uerr_t status) {
-  for (size_t k = out.ran.size(); k-- > 0;)
-    if (out.ran[k]) return out.status[k];
+  for (size_t k = out.size(); k-- > 0;)
+    if (out[k]) return *out[k];
   return status;
 }
 
